In the attic background, every haystack and hay bale ends in a clean edge on bare boards, so the hay looks pasted onto the floor instead of stored there. Let some loose straw lie on the boards close around each stack and bale. The straw should belong to the floor: darkened by the roof's shadow like the planks, and hidden by closed floor doors, walls, timbers and crates that stand over it. The chimney, posts, beams and crates should shed no straw, and every piece should still be drawn as the same thing as today.

The attic is painted in layers: the floor and its details, the roof's shadow multiplied over them, the contact shadows, the closed floor doors, the eaves and gables, and finally the wall pieces. Hay appears only in that last layer, as a `HayStack` or `HayBale` call inside the loop over `pieces`. Nothing in the floor layer knows where hay is, so no step that places the hay also puts straw on the boards beside it.

The straw has to be painted early. If I drew it just before the pieces, the shadow would already be on the floor and bright stalks would lie on dark planks. They would also lie over the doors that `ClosedFloorThings` has painted, and over the eaves and gables. I could darken each stalk according to its tile, but that would only approximate the feathered shadow mask and would not solve the doors. Painting straw right after `AtticFloorDetails` lets the existing steps shade it and cover it in their normal order.

That means knowing which pieces are hay before the shadow is applied. `FindPieces` takes only the grid and the `border` test, so it can run earlier without affecting its result. The chimney search has to come with it: the chimney is a filled two-by-two piece, which would otherwise count as a haystack and shed straw. The search reads only the pieces and the map's dimensions, so it picks the same index in its new position.

The choice between beam, stack, bale and crates is currently made inside the drawing loop. Copying those conditions for the straw would leave two versions that could drift apart, and straw might then surround a crate. I put the beam test and the hay test into two small helpers that both the straw step and the loop use. A filled piece of two tiles is always straight, so the hay test does not need the separate `line` condition for bales. The order of the loop's branches stays, including the chimney and post tests that come first.

The straw itself can be simple. For each tile of hay I scatter twenty short stalks over the piece's bounding box grown by 12 pixels on every side. Many of them land under the hay and are painted over, which costs little and avoids a special case for each side. A stalk reaches at most 3.5 pixels from its centre, so none goes further than 15.5 pixels from the hay, which is less than one 25-pixel tile. Stalks that fall on a neighbouring wall tile are covered when that wall is drawn later, apart from any floor its picture leaves open.

Two examples show the effect. A filled two-by-two piece at column 10, row 10 that is not the chimney gives only a `HayStack` today. With the change it also gets 80 stalks, whose centres lie between 238 and 312 in both x and y. A two-tile horizontal piece at column 4, row 8 gives 52 in the bale formula, which leaves 1 modulo 3, so it remains a bale and gains 40 stalks. The same piece at column 3 gives 45, leaves 0, and remains crates with no straw.

The eaves rule needs care because it separates hay from timber. A straight run of four tiles starting at row 10 is a beam and sheds nothing, while the same run starting at row 1 is a haystack and does. A straight run of three near the eaves is neither, so it still falls through to crates. The straw uses its own generator with its own seeds, so the seeds passed to the pieces stay as they are. I also save and restore the cairo state around the stalks, so that no line setting carries over into later drawing.

A test should draw the attic twice and expect identical pixels, since the random numbers are seeded. It should also check that the floor beside a stack differs from plain planks and that the floor beside the chimney gains no straw. The map picture changes, and so does any front-end picture made from the attic background, so a stored reference image of either would probably need regenerating.

@@ -7,11 +7,58 @@
 namespace world {
 
 
+// A straight piece clear of the eaves, three tiles or longer, is a beam.
+static bool IsBeam(const Piece& p)
+{
+    return p.Filled() && std::min(p.Width(), p.Height()) == 1 && std::max(p.Width(), p.Height()) >= 3 && p.r0 > 2;
+}
+
+// Hay: a stack of four tiles or more, or a bale of two. The chimney passes
+// for a stack here, so the caller rules it out first.
+static bool IsHay(const Piece& p)
+{
+    if (!p.Filled() || IsBeam(p)) return false;
+    return p.cells.size() >= 4 || (p.cells.size() == 2 && (p.c0 * 7 + p.r0 * 3) % 3 != 0);
+}
+
+// Loose straw on the boards round a piece of hay; what falls under the hay
+// or a wall is covered when those are drawn.
+static void LooseStraw(cairo_t* cr, const Piece& p, uint64_t seed)
+{
+    ArtRandom rnd(seed);
+    cairo_save(cr);
+    for (size_t i = 0; i < 20 * p.cells.size(); ++i) {
+        double x = rnd.Range(p.c0 * Tile - 12, (p.c1 + 1) * Tile + 12);
+        double y = rnd.Range(p.r0 * Tile - 12, (p.r1 + 1) * Tile + 12);
+        double turn = rnd.Range(0, Pi), half = rnd.Range(1.5, 3.5);
+        double dx = half * std::cos(turn), dy = half * std::sin(turn);
+        Colour straw = Mix(Rgb(150, 116, 52), Rgb(226, 194, 112), rnd.Unit());
+        Line(cr, x - dx, y - dy, x + dx, y + dy, straw, 0.9);
+    }
+    cairo_restore(cr);
+}
+
 void DrawAttic(Canvas& c, const Grid& g)
 {
     std::vector<ObjectLine> objects = ReadObjects("m02");
     AtticFloor(c, g, objects);
     AtticFloorDetails(c, g);
+
+    auto border = [&](int col, int row) { return row == 0 || ((col == 0 || col == MapColumns - 1) && g.Wall(col, row)); };
+    std::vector<Piece> pieces = FindPieces(g, border);
+    // the chimney is the square piece nearest the middle
+    int chimney = -1;
+    double best = 1e9;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (!(p.Filled() && p.Width() == 2 && p.Height() == 2)) continue;
+        double d = std::hypot((p.c0 + 1) - MapColumns / 2.0, (p.r0 + 1) - MapRows / 2.0);
+        if (d < best) best = d, chimney = int(i);
+    }
+    // the straw is part of the floor, so it goes down before the shadows
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (int(i) != chimney && IsHay(pieces[i])) LooseStraw(c.cr, pieces[i], 2400 + 13 * i);
+
     std::vector<float> shade = TileMask([&](int col, int row) { return g.Shade(col, row); }, 2);
     MultiplyPixels(c, [&](int x, int y) {
         double s = shade[size_t(y) * ScreenW + x];
@@ -26,7 +73,6 @@
     ClosedFloorThings(c.cr, objects);
 
     cairo_t* cr = c.cr;
-    auto border = [&](int col, int row) { return row == 0 || ((col == 0 || col == MapColumns - 1) && g.Wall(col, row)); };
     Eaves(cr, 0, 0, true, 61);
     int lastGable = 0;
     while (lastGable + 1 < MapRows && g.Wall(0, lastGable + 1)) ++lastGable;
@@ -35,16 +81,6 @@
     while (lastGable + 1 < MapRows && g.Wall(MapColumns - 1, lastGable + 1)) ++lastGable;
     GableWall(cr, MapColumns - 1, lastGable, 63);
 
-    std::vector<Piece> pieces = FindPieces(g, border);
-    // the chimney is the square piece nearest the middle
-    int chimney = -1;
-    double best = 1e9;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (!(p.Filled() && p.Width() == 2 && p.Height() == 2)) continue;
-        double d = std::hypot((p.c0 + 1) - MapColumns / 2.0, (p.r0 + 1) - MapRows / 2.0);
-        if (d < best) best = d, chimney = int(i);
-    }
     // single tiles standing in a row of three or more are the posts under a
     // purlin; a lone one is a crate
     int singles[MapRows] = {};
@@ -53,17 +89,16 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         uint64_t seed = 700 + 13 * i;
-        bool line = p.Filled() && (p.Width() == 1 || p.Height() == 1);
         bool touchesEaves = p.r0 <= 2;
         if (int(i) == chimney)
             Chimney(cr, p, seed);
         else if (p.cells.size() == 1 && !touchesEaves && singles[p.r0] >= 3)
             Timber(cr, p, seed);                    // a post
-        else if (line && std::max(p.Width(), p.Height()) >= 3 && !touchesEaves)
+        else if (IsBeam(p))
             Timber(cr, p, seed);                    // a beam
-        else if (p.Filled() && p.cells.size() >= 4)
+        else if (IsHay(p) && p.cells.size() >= 4)
             HayStack(cr, p, seed);
-        else if (line && p.cells.size() == 2 && ((p.c0 * 7 + p.r0 * 3) % 3 != 0))
+        else if (IsHay(p))
             HayBale(cr, p.c0 * Tile, p.r0 * Tile, p.Width() * Tile, p.Height() * Tile, seed);
         else
             for (const GridCell& q : p.cells) Crate(cr, q.column * Tile, q.row * Tile, Tile, seed + q.column * 31 + q.row);
